When a comparison or round trip fails, the test helpers say too little to diagnose it. A mismatch gives only the two sizes and the first differing offset. Unread bytes in the decoder's buffer are not shown. A failed read of the stored length appears as "stored length 0", which hides the status. Make these failure texts show a short excerpt of the bytes concerned, how far a mismatch extends, and the sizes or status behind a failed round-trip step. Equal data must still give an empty string, and the text must stay short for large inputs.

The weak point is `difference`. When the two vectors differ, it returns both sizes and the offset of the first mismatch, and then it stops. That offset says where to look, but neither what was found there nor what was expected. For a range-coded body or a decoded block, the values around the offset are usually the first thing I want, and today I would have to add a print and run the test again to get them.

Take "abc" against "abd". The present text is "3 bytes instead of 3, first difference at 2". It is correct, but it reads the same whether the last byte is off by one or is complete garbage. With the new text the sentence goes on: ": got 61 62 [63] |abc|, want 61 62 [64] |abd|; 1 bytes in place of 1, then 0 equal bytes to the end". The existing words stay at the front, so whoever knows the old message still finds it.

The second question after a mismatch is how far it extends. One wrong byte, one inserted byte and a decoder that has lost its way all produce the same kind of message now. I considered counting the positions that differ, but that count misleads for an insertion, because everything after the inserted byte is shifted and nearly every position then counts as different. Measuring the tail that both vectors share handles replacement, insertion and deletion with one number.

An insertion shows the benefit. For "abXcd" against "abcd", the present text is "5 bytes instead of 4, first difference at 2". The new one adds ": got 61 62 [58] 63 64 |abXcd|, want 61 62 [63] 64 |abcd|; 1 bytes in place of 0, then 2 equal bytes to the end". From that I can see at once that a single extra byte got in and that the rest is intact.

The shared tail must not overlap the shared prefix. With "aab" against "ab", the first difference is at 1, and an unlimited comparison from the back would match both bytes of "ab", which leaves a negative length for the differing part. `common_tail` therefore compares at most the shorter size minus the offset. Here that limit is 1, so the report says 1 bytes in place of 0, then 1 equal byte. The subtraction itself cannot wrap, because the first difference is never past the end of the shorter vector.

A prefix is the other edge case. `std::mismatch` with four iterators stops at the end of the shorter vector, so the offset can equal one vector's size, and there is no byte to mark on that side. `excerpt_at` prints "[end]" in that position and reads nothing beyond the size. An empty vector goes the same way: its excerpt is "[end] ||", and its data pointer, which may be null, is never dereferenced.

The length of the message matters too. The header promises that `difference` never prints megabytes of bytes, and the tests use it on long inputs. An excerpt reaches eight bytes to either side of the marked one, so each side shows at most 17 bytes, with "..." where the data continues. A single changed byte at offset 500 of 1000 gives two such excerpts and ends with "1 bytes in place of 1, then 499 equal bytes to the end".

I show hex and text together. Hex is needed for coded bytes, and two digits per byte keep it regular. Much of the test input is text, though, and there a printable column is quicker to recognise than hex values. Bytes outside 0x20 to 0x7E become a dot in that column, so a control character cannot disturb the terminal or the test log.

`expect_body_consumed` has the same gap in another form. When `pos` and `fill` differ, the assertion prints the two numbers and "bytes left in the buffer", but not which bytes were left. Whether the decoder stopped just before the final bytes or far earlier is easier to judge with the bytes in view. I pass the buffer's data, with `fill` as its size and `pos` as the marked position, to the same `excerpt_at`. The condition that is checked stays exactly as it is, and the streamed text is evaluated only when the assertion fails.

There is one trap there. The checks are `EXPECT_` ones, so the second still runs after the first has found that the buffer ran dry. The coder's buffer supplies zeros past the end of its input, so in that case the excerpt may show such zeros instead of bytes of the body. The first failure already names that situation, and a comment beside the check is enough to prevent a wrong reading.

`round_trip_fault` has a more misleading message. `length` starts at 0, and one condition covers both a failed `vexa_stored_length` and a wrong value. If the call fails without storing anything, the result is "stored length 0", and the status is lost. I split the two cases: a failure gives "reading the stored length: " and the status phrase, while a wrong value gives the stored length, the expected one and the first bytes of the stream, where the length is kept.

The compression and decompression steps in that function report only the status phrase. If the phrase is about a destination that is too small, the next thing to know is how large the destination was. `step_fault` therefore puts the source size and the capacity in front of it, for example "compressing 5 bytes into" followed by the capacity. Both callers already hold these values, so nothing has to be measured again. The mismatches that this function reports after "compressed to" and "restored" gain the excerpts through `difference` without any change of their own.

The helpers belong in the anonymous namespace, since no test needs to call them directly and the declared functions keep their signatures. They work on their arguments alone and build their strings locally. That is necessary because `round_trip_fault` is meant to be callable from other threads, so a shared formatting buffer would be a mistake. It also asserts nothing, and that remains so.

Existing callers compare the result of `difference` with an empty string, and the early return for equal vectors stays, so passing tests see no change. A test elsewhere that compares a complete failure text would notice the longer wording, so that should be checked, though I consider it unlikely. A test for this should pin the full strings for "abc" against "abd" and for the inserted byte, then a strict prefix for "[end]", the repeated-letter case for the limited tail, and a long input for the "..." marks on both sides.

@@ -4,7 +4,9 @@
  * context. The model wrappers pass them on to the vexa calls together with whatever test_rates
  * holds at the moment of the call. Input and output go either through temporary files bound to the
  * IoBuffer or, for whole runs, through in-memory callbacks over byte vectors. The data generators
- * seed their own std::mt19937, so the same seed always yields the same bytes.
+ * seed their own std::mt19937, so the same seed always yields the same bytes. Failure texts show a
+ * short excerpt of the bytes concerned, in hex and as text, and never more than a few bytes around
+ * the place in question.
  */
 #include "test_support.hpp"
 
@@ -181,6 +183,53 @@
     return 0;
 }
 
+// The helpers below word the failure texts. They work on their arguments alone, because
+// round_trip_fault may run in several threads at once.
+
+// How many bytes an excerpt shows on each side of the byte it marks.
+constexpr std::size_t EXCERPT_REACH = 8;
+
+// Always two digits, so that the bytes of an excerpt line up.
+std::string hex_byte(std::uint8_t b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The bytes around position at, in hex with that byte in brackets, then the same bytes as text
+// with a dot for each one that is not printable ASCII. "..." stands where the data goes on, and
+// [end] is marked when at is not inside the data. For example, "abc" at 2 gives
+// 61 62 [63] |abc|, and at 3 it gives 61 62 63 [end] |abc|.
+std::string excerpt_at(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const std::size_t first = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+    const std::size_t last = std::min(size, at + EXCERPT_REACH + 1);
+    std::string hex = first > 0 ? "... " : "";
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+        hex += i == at ? "[" + hex_byte(data[i]) + "] " : hex_byte(data[i]) + " ";
+        text += printable ? static_cast<char>(data[i]) : '.';
+    }
+    if (at >= size) hex += "[end] ";
+    if (last < size) hex += "... ";
+    return hex + "|" + text + "|";
+}
+
+// How many bytes a and b share at their ends, where at is the length of the prefix they share. The
+// limit keeps the tail from overlapping that prefix: "aab" and "ab" share one byte in front, so
+// only one more can count as tail.
+std::size_t common_tail(const Bytes& a, const Bytes& b, std::size_t at) {
+    const auto limit = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()) - at);
+    const auto diff = std::mismatch(a.rbegin(), a.rbegin() + limit, b.rbegin());
+    return static_cast<std::size_t>(diff.first - a.rbegin());
+}
+
+// A library call that failed, with the sizes it was given: a destination that is too small cannot
+// be judged without them.
+std::string step_fault(const char* step, std::size_t size, std::size_t capacity, int status) {
+    return std::string(step) + " " + std::to_string(size) + " bytes into " + std::to_string(capacity) + ": " +
+           vexa_strerror(status);
+}
+
 }  // namespace
 
 // The FILE is stored as the buffer's user pointer, which is how io_stream gets it back.
@@ -218,7 +267,10 @@
 // holds no unread bytes, and the file position equals the body size.
 void expect_body_consumed(std::size_t body_size, const std::string& what) {
     EXPECT_FALSE(io_buffer.ran_dry) << what << ": decoder read past the body";
-    EXPECT_EQ(io_buffer.pos, io_buffer.fill) << what << ": bytes left in the buffer";
+    // The excerpt marks the first unread byte. If the buffer ran dry, it may show the zeros that
+    // were supplied past the end instead of bytes of the body.
+    EXPECT_EQ(io_buffer.pos, io_buffer.fill)
+        << what << ": bytes left in the buffer: " << excerpt_at(io_buffer.data, io_buffer.fill, io_buffer.pos);
     EXPECT_EQ(std::ftell(io_stream()), static_cast<long>(body_size)) << what << ": stream not read to its end";
 }
 
@@ -334,11 +386,21 @@
 std::string difference(const Bytes& got, const Bytes& want) {
     if (got == want) return "";
     // The four-iterator mismatch stops at the end of the shorter vector. So a prefix reports its
-    // own length as the first difference, and "abc" against "abd" gives "3 bytes instead of 3,
-    // first difference at 2".
+    // own length as the first difference, and its excerpt marks [end] there.
     const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    // What lies between the shared prefix and the shared tail tells a changed byte from an inserted
+    // or a missing one. "abc" against "abd" gives "3 bytes instead of 3, first difference at 2: got
+    // 61 62 [63] |abc|, want 61 62 [64] |abd|; 1 bytes in place of 1, then 0 equal bytes to the
+    // end", while "abXcd" against "abcd" ends with "1 bytes in place of 0, then 2 equal bytes to
+    // the end".
+    const std::size_t tail = common_tail(got, want, at);
     return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
-           ", first difference at " + std::to_string(diff.first - got.begin());
+           ", first difference at " + std::to_string(at) +
+           ": got " + excerpt_at(got.data(), got.size(), at) +
+           ", want " + excerpt_at(want.data(), want.size(), at) +
+           "; " + std::to_string(got.size() - at - tail) + " bytes in place of " +
+           std::to_string(want.size() - at - tail) + ", then " + std::to_string(tail) + " equal bytes to the end";
 }
 
 // Each step returns at its first fault. Compression must reproduce packed byte for byte, the
@@ -348,18 +410,23 @@
     Bytes out(vexa_compress_bound(input.size()));
     std::size_t size = 0;
     int status = vexa_compress(ctx, input.data(), input.size(), out.data(), out.size(), &size);
-    if (status != VEXA_OK) return std::string("compressing: ") + vexa_strerror(status);
+    if (status != VEXA_OK) return step_fault("compressing", input.size(), out.size(), status);
     out.resize(size);
     if (const std::string d = difference(out, packed); !d.empty()) return "compressed to " + d;
 
     std::uint64_t length = 0;
     status = vexa_stored_length(packed.data(), packed.size(), &length);
-    if (status != VEXA_OK || length != input.size()) return "stored length " + std::to_string(length);
+    if (status != VEXA_OK) return std::string("reading the stored length: ") + vexa_strerror(status);
+    // The length is kept in the first bytes of the stream, so the excerpt shows where it went wrong.
+    if (length != input.size()) {
+        return "stored length " + std::to_string(length) + " instead of " + std::to_string(input.size()) +
+               ", stream starts with " + excerpt_at(packed.data(), packed.size(), 0);
+    }
     Bytes restored(length);
     // restored is sized to exactly the stored length, so this checks that a destination of that
     // size is enough.
     status = vexa_decompress(ctx, packed.data(), packed.size(), restored.data(), restored.size(), &size);
-    if (status != VEXA_OK) return std::string("decompressing: ") + vexa_strerror(status);
+    if (status != VEXA_OK) return step_fault("decompressing", packed.size(), restored.size(), status);
     restored.resize(size);
     if (const std::string d = difference(restored, input); !d.empty()) return "restored " + d;
     return "";
